The design matrix tests read each column in one piece from the first observation, and they never hand the builder an owner for the input data. The fit, however, takes the design a block of rows at a time, and the builder promises to read owned data in place and to copy data that has no owner. Please pin down both promises directly, along with how dummy columns are grouped by variable and how each row is placed among them. The fit comparison should also cover owned data and more of the summary, so that a mistake shows up at its source.

The helper ColumnOf is how these tests look at a design. It sizes a vector to design.U.Rows() and calls design.U.Column(c, 0, values), so the read always starts at observation 1 and always covers the whole column. Its comment says "as the fit reads it", but that is only half true. The passes of the fit go through a source a block of rows at a time, so most of their reads start somewhere in the middle.

A wrong start offset is therefore a fault that ColumnOf cannot notice. If Column ignored its first argument, the expected vectors in the region example and in the mixed example would still match. The bit-for-bit fit comparison would probably catch such a fault, because it also fits a plain matrix of the same values. It would show up there as differing estimates, though, and not as a wrong value in a known row and column.

The second gap is who holds the data. BuildDesignMatrix takes an optional owner: with one, the design reads the caller's values in place and keeps them alive; without one, it keeps a copy. The tests here leave that argument out, and they do not touch the input after building. A design that kept a view of the caller's vector without copying it would pass as long as that vector is still around.

The third gap is the grouping of dummy columns. The fit test checks first_column and levels for region and urban, but z stands between those two variables. Two categorical variables side by side are the harder case, because only the change of variable separates their columns. The small examples, where a wrong group would be easiest to read, do not ask for the categories at all.

I start with helpers, because the same questions come up for several designs. ColumnInBlocks uses ForEachBlock, the loop that the header provides for passes over a source, so the test reads the way a pass does. It fills the buffer with NaN before the first block and again after each one. A value that Column fails to write is then a NaN, which compares unequal to everything, rather than a leftover that might happen to be right.

ExpectSameInBlocks compares that result with ColumnOf for every column, in blocks of 1, 3 and 64 rows. A block of 1 starts at every observation, a block of 3 usually leaves a shorter last block, and 64 is larger than the small examples, so those are read in one go. I could have changed ColumnOf itself to read in blocks, but then the whole-column read would lose its coverage, and the two ways of reading could no longer be compared.

ExpectPositionsNameTheColumns does the same for CategoryPositions. The contract gives a row at level L the position L - 1, and 0 when the row is in none of the dummy columns. The helper rebuilds each dummy column from the positions and compares it with what Column returns. Positions start at the largest uint32_t, and the largest one found must be below levels, so both an unwritten slot and a position past the last dummy fail the check.

Agreement between two readings is not enough, since both could be wrong together. That is why the new test of arbitrary runs has its values written out. It has five observations of x, then a with codes 3, 1, 2, 3, 2, then b with codes 2, 2, 1, 1, 2. Today a read of x through ColumnOf gives 0.5, 1.5, 2.5, 3.5, 4.5 in one call, and nothing asks for a run from the middle.

In the new test, a run of two from first = 2 must give 2.5 and 3.5 for x, and 0 and 1 for the dummy of a at level 3. A reader that ignored first would give 0.5 and 1.5 for x, and 1 and 0 for that dummy. The loop goes through every start and every length that fits. One extra slot after the run holds -1 and must keep it, which pins down that Column writes no further than the span it is given.

The same data put a and b next to each other. The design then has x in column 1, the two dummies of a in columns 2 and 3, and the one dummy of b in column 4. The categories must be a group starting at column 2 with 3 levels and a group starting at column 4 with 2 levels. A design of real variables alone must report no groups. I use 0.1f there and expect that single converted to double, because the double literal 0.1 is a different number.

For ownership, the case without an owner starts from x = 0.5, -1.25, 3 and codes 1, 2, 2, builds the design, and then overwrites the input with 1. The columns must still be 0.5, -1.25, 3 and 0, 1, 1. A design that only viewed the input would now give 1, 1, 1 and 0, 0, 0. With an owner, the span of codes must point into the caller's block itself, which is the direct sign that nothing was copied.

The owner's lifetime needs its own check. The test drops its own shared_ptr after the build and watches a weak_ptr. The data must stay alive while the design exists and must be gone once the design is destroyed. I prefer this to looking at use_count, because the number of references the design holds internally is its own business, and only keeping the data alive and letting them go is promised.

In the fit comparison I build a second design from an owned copy of the same values and fit it as well. The comparison moves into a local lambda, so that the fit by terms and the fit on owned data go through the same checks against the fit by values. The comment there speaks of the summary, but only SSe, SSr, R2 and F are compared now, so I add Vr, R2a, Prob and Npar. Equal fits must give equal values for these too. The separate pass for fitted values and column means also runs on the owned design.

The existing checks all stay, and the program itself needs no change. Exact comparison is right throughout: the dummy values are 0 and 1, a single converts to double without rounding, and the fits already promise identical bits. What I rely on beyond these tests is the documented contract of Column, CategoryPositions and the owner argument, so a failure in any new case would point to a break of that contract rather than to a matter of tolerance.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "numeric/design_source.h"
 #include "numeric/linear_values.h"
 #include "numeric/models.h"
 #include "regression/olsfit_run.h"
@@ -39,11 +43,61 @@
   return out.str();
 }
 
-// Design column C over every observation, as the fit reads it.
+// Design column C over every observation, read in one piece.
 std::vector<double> ColumnOf(const DesignMatrix& design, int c) {
   std::vector<double> values(static_cast<size_t>(design.U.Rows()));
   design.U.Column(c, 0, values);
   return values;
+}
+
+// Design column C read a block of rows at a time, as the passes of the fit
+// take it. The buffer is NaN before each block, so a value left unwritten
+// equals nothing.
+std::vector<double> ColumnInBlocks(const DesignMatrix& design, int c, size_t block) {
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> buffer(block, unwritten);
+  std::vector<double> values;
+  ForEachBlock(design.U, c, static_cast<size_t>(design.U.Rows()), buffer,
+               [&](size_t first, std::span<const double> part) {
+                 EXPECT_EQ(first, values.size());
+                 values.insert(values.end(), part.begin(), part.end());
+                 std::fill(buffer.begin(), buffer.end(), unwritten);
+               });
+  return values;
+}
+
+// Every column must read the same in blocks as in one piece.
+void ExpectSameInBlocks(const DesignMatrix& design) {
+  for (int c = 1; c <= design.U.Cols(); ++c) {
+    const std::vector<double> whole = ColumnOf(design, c);
+    for (const size_t block : {size_t{1}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", blocks of " + std::to_string(block));
+      EXPECT_EQ(ColumnInBlocks(design, c, block), whole);
+    }
+  }
+}
+
+// A row's position in a category, taken a block of rows at a time, must name
+// the dummy column that holds the row's 1, or be 0 where none does.
+void ExpectPositionsNameTheColumns(const DesignMatrix& design, size_t block) {
+  const auto n = static_cast<size_t>(design.U.Rows());
+  for (const CategoryColumns& category : design.U.Categories()) {
+    SCOPED_TRACE(category.first_column);
+    std::vector<uint32_t> positions(n, std::numeric_limits<uint32_t>::max());
+    for (size_t first = 0; first < n; first += block) {
+      CategoryPositions(category, first,
+                        std::span(positions).subspan(first, std::min(block, n - first)));
+    }
+    EXPECT_LT(*std::max_element(positions.begin(), positions.end()),
+              static_cast<uint32_t>(category.levels));
+    for (int k = 1; k < category.levels; ++k) {
+      std::vector<double> expected(n);
+      for (size_t i = 0; i < n; ++i) {
+        expected[i] = positions[i] == static_cast<uint32_t>(k) ? 1.0 : 0.0;
+      }
+      EXPECT_EQ(ColumnOf(design, category.first_column + k - 1), expected);
+    }
+  }
 }
 
 TEST(DummyNameTest, KeepsTwelveCharactersAtMost) {
@@ -149,6 +203,14 @@
   EXPECT_EQ(design.ColNames, (TStrVector{"", "region2", "region3"}));
   EXPECT_EQ(design.ColVar, (TVector{0, 1, 1}));
   EXPECT_EQ(design.ColLevel, (TVector{0, 2, 3}));
+  const std::vector<CategoryColumns> categories = design.U.Categories();
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories[0].first_column, 1);
+  EXPECT_EQ(categories[0].levels, 3);
+  std::vector<uint32_t> positions(4);
+  CategoryPositions(categories[0], 0, positions);
+  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 1, 2, 1}));
+  ExpectSameInBlocks(design);
 }
 
 TEST(BuildDesignMatrixTest, RealVariableBetweenCategoricalOnesKeepsItsPlace) {
@@ -159,12 +221,86 @@
   EXPECT_EQ(design.ColNames, (TStrVector{"", "a2", "x", "b2", "b3"}));
   EXPECT_EQ(design.ColVar, (TVector{0, 1, 2, 3, 3}));
   EXPECT_EQ(design.ColLevel, (TVector{0, 2, 1, 2, 3}));
+  const std::vector<CategoryColumns> categories = design.U.Categories();
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0].first_column, 1);
+  EXPECT_EQ(categories[0].levels, 2);
+  EXPECT_EQ(categories[1].first_column, 3);
+  EXPECT_EQ(categories[1].levels, 3);
+  ExpectPositionsNameTheColumns(design, 2);
   const std::vector<std::vector<double>> expected = {
       {1, 0, 1}, {0.5, -1.25, 3}, {0, 0, 1}, {1, 0, 0}};
   for (int c = 1; c <= 4; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(ColumnOf(design, c), expected[static_cast<size_t>(c - 1)]);
   }
+}
+
+TEST(BuildDesignMatrixTest, ReadsAnyRunOfObservationsAndNothingBeyondIt) {
+  DesignMatrix design;
+  // Five observations; variables: x (real), a (3 levels), b (2 levels).
+  const std::vector<float> rhs = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 3, 1, 2, 3, 2, 2, 2, 1, 1, 2};
+  BuildDesignMatrix(3, 5, Names({"x", "a", "b"}), std::vector<float>{0, 3, 2}, rhs, 4, design);
+  const std::vector<std::vector<double>> expected = {
+      {0.5, 1.5, 2.5, 3.5, 4.5}, {0, 0, 1, 0, 1}, {1, 0, 0, 1, 0}, {1, 1, 0, 0, 1}};
+  for (int c = 1; c <= 4; ++c) {
+    for (size_t first = 0; first < 5; ++first) {
+      for (size_t count = 1; count <= 5 - first; ++count) {
+        SCOPED_TRACE(std::to_string(c) + " " + std::to_string(first) + " " +
+                     std::to_string(count));
+        const auto run = std::span(expected[static_cast<size_t>(c - 1)]).subspan(first, count);
+        std::vector<double> want(run.begin(), run.end());
+        want.push_back(-1.0);  // the slot after the run stays as it was
+        std::vector<double> values(count + 1, -1.0);
+        design.U.Column(c, first, std::span(values).first(count));
+        EXPECT_EQ(values, want);
+      }
+    }
+  }
+  // Categorical variables side by side stay two groups.
+  const std::vector<CategoryColumns> categories = design.U.Categories();
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0].first_column, 2);
+  EXPECT_EQ(categories[0].levels, 3);
+  EXPECT_EQ(categories[1].first_column, 4);
+  EXPECT_EQ(categories[1].levels, 2);
+  ExpectPositionsNameTheColumns(design, 3);
+}
+
+TEST(BuildDesignMatrixTest, RealVariablesAloneGiveNoCategories) {
+  DesignMatrix design;
+  BuildDesignMatrix(2, 2, Names({"x", "z"}), std::vector<float>{0, 0},
+                    std::vector<float>{0.1f, 1, 2, -7}, 2, design);
+  EXPECT_TRUE(design.U.Categories().empty());
+  EXPECT_EQ(ColumnOf(design, 1), (std::vector<double>{static_cast<double>(0.1f), 1}));
+  EXPECT_EQ(ColumnOf(design, 2), (std::vector<double>{2, -7}));
+}
+
+TEST(BuildDesignMatrixTest, KeepsACopyOfDataWithoutAnOwner) {
+  DesignMatrix design;
+  std::vector<float> rhs = {0.5f, -1.25f, 3, 1, 2, 2};
+  BuildDesignMatrix(2, 3, Names({"x", "a"}), std::vector<float>{0, 2}, rhs, 2, design);
+  std::fill(rhs.begin(), rhs.end(), 1.0f);
+  EXPECT_EQ(ColumnOf(design, 1), (std::vector<double>{0.5, -1.25, 3}));
+  EXPECT_EQ(ColumnOf(design, 2), (std::vector<double>{0, 1, 1}));
+}
+
+TEST(BuildDesignMatrixTest, ReadsOwnedDataInPlaceAndKeepsThemAlive) {
+  auto data = std::make_shared<std::vector<float>>(std::vector<float>{0.5f, -1.25f, 3, 1, 2, 2});
+  const std::weak_ptr<std::vector<float>> alive = data;
+  const float* const codes = data->data() + 3;
+  {
+    DesignMatrix design;
+    BuildDesignMatrix(2, 3, Names({"x", "a"}), std::vector<float>{0, 2}, *data, 2, design, data);
+    data.reset();
+    ASSERT_FALSE(alive.expired());
+    const std::vector<CategoryColumns> categories = design.U.Categories();
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].codes.data(), codes);
+    EXPECT_EQ(ColumnOf(design, 1), (std::vector<double>{0.5, -1.25, 3}));
+    EXPECT_EQ(ColumnOf(design, 2), (std::vector<double>{0, 1, 1}));
+  }
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST(BuildDesignMatrixTest, BadCategoricalValuesAreFatalAtTheFirstOffender) {
@@ -266,7 +402,8 @@
 // bit for bit: estimates, covariance, fitted values, spreads and summary, on
 // the direct and the tall path, with and without a constant, for an exact
 // fit and a weighted one (whose dummy columns hold the weights' roots and
-// go value by value).
+// go value by value). A design that reads owned data in place must give the
+// same results again.
 TEST(BuildDesignMatrixTest, DummyColumnsFitAsTheirValuesBitForBit) {
   struct Case {
     const char* name;
@@ -309,6 +446,13 @@
     EXPECT_EQ(categories[0].levels, 5);
     EXPECT_EQ(categories[1].first_column, 7);
     EXPECT_EQ(categories[1].levels, 2);
+    ExpectSameInBlocks(design);
+    ExpectPositionsNameTheColumns(design, 512);
+
+    const auto owned = std::make_shared<const std::vector<float>>(rhs);
+    DesignMatrix in_place;
+    BuildDesignMatrix(4, c.nobs, Names({"x", "region", "z", "urban"}),
+                      std::vector<float>{0, 5, 0, 2}, *owned, 7, in_place, owned);
 
     TMatrix expanded;
     MakeMatrix(expanded, 7, c.nobs);
@@ -340,19 +484,30 @@
     };
     const Fit by_terms = fit(design.U);
     const Fit by_values = fit(MatrixDesign(expanded));
+    const Fit by_owned = fit(in_place.U);
     ASSERT_EQ(by_terms.res, kMatOk);
     ASSERT_EQ(by_values.res, kMatOk);
-    EXPECT_EQ(by_terms.b, by_values.b);
-    for (size_t i = 0; i <= 7; ++i) {
-      for (size_t j = 0; j <= 7; ++j) EXPECT_EQ(by_terms.v[i][j], by_values.v[i][j]) << i << j;
-    }
-    EXPECT_EQ(by_terms.ycalc, by_values.ycalc);
-    EXPECT_EQ(by_terms.s, by_values.s);
-    EXPECT_EQ(by_terms.theta, by_values.theta);
-    EXPECT_EQ(by_terms.test.SSe, by_values.test.SSe);
-    EXPECT_EQ(by_terms.test.SSr, by_values.test.SSr);
-    EXPECT_EQ(by_terms.test.R2, by_values.test.R2);
-    EXPECT_EQ(by_terms.test.F, by_values.test.F);
+    ASSERT_EQ(by_owned.res, kMatOk);
+    auto expect_same = [](const char* what, const Fit& got, const Fit& want) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(got.b, want.b);
+      for (size_t i = 0; i <= 7; ++i) {
+        for (size_t j = 0; j <= 7; ++j) EXPECT_EQ(got.v[i][j], want.v[i][j]) << i << j;
+      }
+      EXPECT_EQ(got.ycalc, want.ycalc);
+      EXPECT_EQ(got.s, want.s);
+      EXPECT_EQ(got.theta, want.theta);
+      EXPECT_EQ(got.test.SSe, want.test.SSe);
+      EXPECT_EQ(got.test.SSr, want.test.SSr);
+      EXPECT_EQ(got.test.Vr, want.test.Vr);
+      EXPECT_EQ(got.test.R2, want.test.R2);
+      EXPECT_EQ(got.test.R2a, want.test.R2a);
+      EXPECT_EQ(got.test.F, want.test.F);
+      EXPECT_EQ(got.test.Prob, want.test.Prob);
+      EXPECT_EQ(got.test.Npar, want.test.Npar);
+    };
+    expect_same("by terms", by_terms, by_values);
+    expect_same("owned data", by_owned, by_values);
     EXPECT_EQ(by_terms.b[4], 0.0);  // region's level 4: no row
     // The pass after the fit, with the column means the centred sum takes
     // (which the sum's second centring would forgive a wrong one).
@@ -366,6 +521,12 @@
                                                     fitted_values);
     EXPECT_EQ(pass_terms.means, pass_values.means);
     EXPECT_EQ(fitted_terms, fitted_values);
+    TVector fitted_owned;
+    MakeVector(fitted_owned, c.nobs);
+    const FittedPass pass_owned = FittedValuesPass(in_place.U, y, by_terms.b, &y, c.nobs, 7,
+                                                   c.constant == 1, true, fitted_owned);
+    EXPECT_EQ(pass_owned.means, pass_values.means);
+    EXPECT_EQ(fitted_owned, fitted_values);
     if (c.exact) {
       const double want[] = {3.0, 0.5, -2.0, 0.0, 0.0, 1.25, 0.75, -4.0};
       for (size_t j = 0; j <= 7; ++j) EXPECT_NEAR(by_terms.b[j], want[j], 1e-12) << j;
